Ring set-up repeats the same byte-offset pointer arithmetic and cast for each head, tail, mask and index array it locates in the mapped areas. State that conversion once, so that the set-up reads as a plain list of places. Behaviour must stay the same.

The end of the set-up turns the offsets in `params.sq_off` and `params.cq_off` into usable addresses. It first casts each mapped area to `char*`, as `pSubmit` and `pComplete`, and then writes `reinterpret_cast<uint32_t*>(base + offset)` six times, twice with a dereference in front for the masks. What differs between these lines is the base and the offset field, and both are buried in cast syntax. A line that paired `pSubmit` with a `cq_off` field would compile and be easy to miss in review.

I put the conversion into a small function, `WordAt`, beside `MapRing` in the anonymous namespace. It takes the area as `void*`, which is how the members hold it, so the two `char*` locals are no longer needed and each line names its area member next to its offset. A lambda inside the set-up would also work, but the file already keeps its small ring helpers as free functions. Returning a pointer rather than a value suits both uses: heads, tails and the submit array keep the pointer, and the masks are read through it once. `m_pCompletions` stays outside the helper, because it points at completion records and not at a 32-bit word, so it keeps its own `char*` cast.

The detail to get right is the unit. The offsets are in bytes, so the addition has to happen on a `char*` before the cast to `uint32_t*`. With a tail offset of 4, the present line gives the address 4 bytes into `m_pRingArea`, and `WordAt(m_pRingArea, 4)` gives the same address. Adding 4 after the cast would land 16 bytes in. If the word at the `ring_mask` offset holds 255, `m_iSubmitMask` becomes 255 before and after.

No caller notices anything, since the members receive the same values in the same order. No new test is needed for the helper alone. A batch of at least two operations on a machine where `IsRing` is true exercises these addresses, and its results should match those of a batch built with `bUseRing` false. The comment about byte offsets, moving heads and tails and fixed masks remains true, so it stays.

@@ -79,6 +79,12 @@
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// The 32-bit word that lies offset bytes into a mapped area.
+uint32_t* WordAt(void* pArea, uint32_t offset)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(pArea) + offset);
 }
 
 }  // namespace
@@ -142,17 +148,15 @@
     if (m_pEntries == nullptr) {
         return false;
     }
-    char* const pSubmit = static_cast<char*>(m_pRingArea);
     // The kernel gives these places as byte offsets into the areas. Heads and tails are kept as
     // pointers because they move; the masks are fixed and are copied.
-    m_pSubmitTail = reinterpret_cast<uint32_t*>(pSubmit + params.sq_off.tail);
-    m_iSubmitMask = *reinterpret_cast<uint32_t*>(pSubmit + params.sq_off.ring_mask);
-    m_pSubmitArray = reinterpret_cast<uint32_t*>(pSubmit + params.sq_off.array);
-    char* const pComplete = static_cast<char*>(m_pCompletionArea);
-    m_pCompleteHead = reinterpret_cast<uint32_t*>(pComplete + params.cq_off.head);
-    m_pCompleteTail = reinterpret_cast<uint32_t*>(pComplete + params.cq_off.tail);
-    m_iCompleteMask = *reinterpret_cast<uint32_t*>(pComplete + params.cq_off.ring_mask);
-    m_pCompletions = pComplete + params.cq_off.cqes;
+    m_pSubmitTail = WordAt(m_pRingArea, params.sq_off.tail);
+    m_iSubmitMask = *WordAt(m_pRingArea, params.sq_off.ring_mask);
+    m_pSubmitArray = WordAt(m_pRingArea, params.sq_off.array);
+    m_pCompleteHead = WordAt(m_pCompletionArea, params.cq_off.head);
+    m_pCompleteTail = WordAt(m_pCompletionArea, params.cq_off.tail);
+    m_iCompleteMask = *WordAt(m_pCompletionArea, params.cq_off.ring_mask);
+    m_pCompletions = static_cast<char*>(m_pCompletionArea) + params.cq_off.cqes;
     return true;
 }
 
